The scan-load comparison takes two of its expectations from the program's own rules: whether the values are rescaled to 0..1, and how many histogram bins the volume gets. If either rule changed by mistake, the expected result would shift with it and the test would still pass. Let a case state these two results itself, and add scans on both sides of the limits: values inside and outside 0..1, a constant scan, and ranges around 51.2 and 512. Also check the two rules directly at fractional limits. Existing cases must keep their present expectations.

The reference load in ByToolkit is meant to be an independent witness: it builds an itk::Image, lets the toolkit find the minimum and maximum, and runs the toolkit's rescale filter. Two decisions in it are not the toolkit's, though. The branch that runs the filter asks IsFloatRangeRescaled, and the bin count comes from FloatHistogramBins. Both are functions of the program, declared next to the volume class that the load produces.

That makes the comparison circular for these two decisions. The load under test probably reaches the same functions on its way to the volume, so a wrong limit in either of them moves the expected and the actual value together. The toolkit arithmetic is still compared honestly, but the choice of whether to apply it is not, and neither is the bin count.

A concrete input shows it. Take an 8-bit scan holding 0 and 51, and another holding 0 and 52. The documented rule gives range times 1000 below 51.2 and range times 100 below 512, so the right counts are 51000 and 5200. Suppose someone changes the first limit to 52.5. Under the present lines ByToolkit computes 52000 for the second scan, the load very likely computes 52000 as well, and nothing fails. With the count stated in the case, ByToolkit gives 5200 whatever the function says, and the mistake shows.

The value rule has the same weakness. A scan of 0 and 1 lies inside 0..1 and spans 1, so it must be kept as it is. A scan holding only 1 also lies inside 0..1 but spans 0, which is less than 0.5, so it must be rescaled. If the span condition were lost, the present reference would skip the filter for the constant scan just as the load would. With the outcome stated as rescaled, the reference runs the filter regardless.

So I give a case an optional outcome with two fields, rescaled and bins, and hand it to ByToolkit. Where it is present, it replaces the two calls to the program. Where it is absent, the calls stay exactly as they are, so the existing cases are compared against what they are compared against today.

I considered writing both rules out a second time inside the test and using them for every case. That would be a copy of the implementation, including its conversions for huge ranges and for NaN, and a copy tends to be updated in step with the thing it copies. Numbers worked out by hand for a few chosen inputs are easier to read and harder to change by accident. It is also why the outcome is optional: for a scan with infinities or a range near the end of int32_t, I have no wish to state a count that depends on conversion details.

Another possibility is to leave ByToolkit alone and compare the stated outcome in the test body. That would check the two functions, but the reference voxels would still follow the program's decision. Letting the outcome steer the filter means that a wrong decision in the load appears as different voxels, which is the result a user would actually notice. It also needs no further assertion in the loop, because the comparison already works from the Expected structure.

The new scans use integer scalar types only. The header says that the conversion truncates floating-point voxels, so a float scan with a fractional range would not test the range it seems to have. With whole numbers the nearest reachable neighbours of 51.2 are 51 and 52, and those of 512 are 511 and 512 itself. The last one matters because the comparison is strict: a range of 512 is no longer below 512, so it gives 512 bins and not 51200.

Two cases guard against confusing the range with the maximum. A signed 16-bit scan of -256 and 255 has a maximum of only 255 but a range of 511, so it gives 51100 bins. With -256 and 256 the range is 512 and the count falls to 512. For the value rule, a signed 8-bit scan of -1 and 0 spans exactly as much as 0 and 1 does, yet has to be rescaled because it leaves 0..1 at the lower end. A scan of 0 and 2 does the same at the upper end, with 2000 bins.

The small scans repeat their values every few voxels, so a range pass that overlooked part of the data would still find both extremes. I therefore add one scan of 70 by 60 by 70 voxels in which 0 stands only in the first voxel, 512 only in the last, and 511 everywhere else. Missing the last voxel leaves a range of 511 and 51100 bins, and missing the first leaves a range of 1 and 1000 bins. The stated 512 excludes both. The volume probably goes through the range pass in several parts at that size.

Fractional limits cannot be reached through a scan, so they get a test that calls the two functions directly. For the value rule, 0 to 0.5 must not be rescaled because the span is not less than 0.5, while 0.25 to 0.5 and 0 to 0.25 must be. Ranges from -0.25 to 0.75 and from 0.25 to 1.25 span 1 but leave 0..1 on one side each, so both are rescaled.

For the bins I choose ranges that have an exact binary form and whose products are whole numbers: 51.125 gives 51125, 51.25 gives 5125, and 511.75 gives 51175. I leave out 51.2 itself, because it has no exact binary form and its product could land just below 5120. I also leave out fractional ranges above 512, since the documentation does not say whether such a range is truncated or rounded. A check there would pin something nobody has promised.

The cases with a stated outcome join the existing list instead of getting a loop of their own. That way they go through LoadScan and the same comparison as every other case, under their own trace text. The new member of Case has a default value, so the entries with only a text and a record still initialise as before. The only new header is the standard one for std::optional, which the program's own headers already use.

What must hold afterwards is simple to state. Cases without an outcome see no difference, because both conditional expressions fall back to the calls used now. Cases with one expect the written numbers, and those follow from the documented rules: below 51.2 times 1000, below 512 times 100, otherwise the range itself, and rescaling when the values leave 0..1 or span less than 0.5. If a rule is ever changed on purpose, these numbers have to be changed by hand, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,16 @@
     return different;
 }
 
-// The load as the toolkit made it, from the same record.
-Expected ByToolkit(const NavigationImage& record) {
+// What a case is known to give, worked out by hand from the documented rules: whether its values
+// are rescaled to 0..1, and its histogram bins.
+struct Outcome {
+    bool rescaled = false;
+    int32_t bins = 0;
+};
+
+// The load as the toolkit made it, from the same record. A stated outcome stands in for the
+// program's own rules, which would otherwise decide the expected result and the actual one alike.
+Expected ByToolkit(const NavigationImage& record, const std::optional<Outcome>& outcome) {
     auto image = FloatImage::New();
     FloatImage::SizeType size;
     for (unsigned axis = 0; axis < 3; ++axis)
@@ -68,7 +77,8 @@
     calculator->Compute();
     const double minimum = calculator->GetMinimum(), maximum = calculator->GetMaximum();
     FloatImage::Pointer normalised = image;
-    if (IsFloatRangeRescaled(minimum, maximum)) {
+    const bool rescaled = outcome ? outcome->rescaled : IsFloatRangeRescaled(minimum, maximum);
+    if (rescaled) {
         auto rescale = itk::RescaleIntensityImageFilter<FloatImage, FloatImage>::New();
         rescale->SetInput(image);
         rescale->SetOutputMinimum(0.0f);
@@ -80,7 +90,8 @@
     Expected expected;
     expected.voxels.assign(normalised->GetBufferPointer(), normalised->GetBufferPointer() + count);
     expected.identity = Sha1Of(expected.voxels);
-    expected.bins = FloatHistogramBins(std::fabs(static_cast<float>(maximum - minimum)));
+    expected.bins =
+        outcome ? outcome->bins : FloatHistogramBins(std::fabs(static_cast<float>(maximum - minimum)));
     return expected;
 }
 
@@ -105,7 +116,36 @@
 struct Case {
     std::string what;
     std::shared_ptr<NavigationImage> record;
+    // Empty: the program's own rules give the expected rescaling and bins.
+    std::optional<Outcome> outcome = std::nullopt;
 };
+
+// Scans on either side of the limits of the value rule and of the histogram bins, each with its
+// outcome stated. Integer types only: fractions do not survive the conversion of the voxels.
+std::vector<Case> LimitCases() {
+    const std::array<int32_t, 3> few = {5, 4, 3};
+    const std::array<int32_t, 3> large = {70, 60, 70};
+    // The lowest value in the first voxel only, the highest in the last one only.
+    std::vector<uint16_t> lone(size_t(70) * 60 * 70, 511);
+    lone.front() = 0;
+    lone.back() = 512;
+    return {
+        // Kept only inside 0..1 and spanning at least 0.5.
+        {"0 and 1 are kept", Scan<uint8_t>(3, few, {0, 1}), Outcome{false, 1000}},
+        {"constant 1 spans too little", Scan<uint8_t>(3, few, {1}), Outcome{true, 0}},
+        {"above 1", Scan<uint8_t>(3, few, {0, 2}), Outcome{true, 2000}},
+        {"below 0", Scan<int8_t>(2, few, {-1, 0}), Outcome{true, 1000}},
+        // Bins: the range x 1000 below 51.2, x 100 below 512, else the range.
+        {"range 51", Scan<uint8_t>(3, few, {0, 51}), Outcome{true, 51000}},
+        {"range 52", Scan<uint8_t>(3, few, {0, 52}), Outcome{true, 5200}},
+        {"range 511", Scan<uint16_t>(5, few, {0, 511}), Outcome{true, 51100}},
+        {"range 512", Scan<uint16_t>(5, few, {0, 512}), Outcome{true, 512}},
+        // The range counts, not the maximum.
+        {"range 511 around 0", Scan<int16_t>(4, few, {-256, 255}), Outcome{true, 51100}},
+        {"range 512 around 0", Scan<int16_t>(4, few, {-256, 256}), Outcome{true, 512}},
+        {"extremes in the first and last voxel", Scan<uint16_t>(5, large, lone), Outcome{true, 512}},
+    };
+}
 
 std::vector<Case> Cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,14 +177,40 @@
     colour->Components = 3;
     colour->Voxels = {10, 20, 30, 40, 50, 60};
     cases.push_back({"three components", colour});
+    const std::vector<Case> limits = LimitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
     return cases;
+}
+
+// The two rules themselves at fractional limits, which no scan reaches. Every number has an exact
+// binary form and every product is whole, so no rounding decides a result.
+TEST(ScanLoadToolkitTest, ValueRulesHoldAtTheirLimits) {
+    struct Range {
+        double minimum;
+        double maximum;
+        bool rescaled;
+    };
+    const std::vector<Range> ranges = {
+        {0.0, 1.0, false},   {0.0, 0.5, false}, {0.5, 1.0, false},  {0.0, 0.25, true},
+        {0.25, 0.5, true},   {0.5, 0.5, true},  {-0.25, 0.75, true}, {0.25, 1.25, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+        EXPECT_EQ(IsFloatRangeRescaled(range.minimum, range.maximum), range.rescaled);
+    }
+    EXPECT_EQ(FloatHistogramBins(0.5), 500);
+    EXPECT_EQ(FloatHistogramBins(51.125), 51125);
+    EXPECT_EQ(FloatHistogramBins(51.25), 5125);
+    EXPECT_EQ(FloatHistogramBins(511.75), 51175);
+    EXPECT_EQ(FloatHistogramBins(512.0), 512);
+    EXPECT_EQ(FloatHistogramBins(4095.0), 4095);
 }
 
 TEST(ScanLoadToolkitTest, EveryScalarTypeLoadsAsTheToolkitMadeIt) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const NavigationImage& record = *c.record;
-        const Expected expected = ByToolkit(record);
+        const Expected expected = ByToolkit(record, c.outcome);
         auto set = std::make_shared<IGTLSet>(nullptr, nullptr);
         set->SetLogPath("");
         ASSERT_TRUE(set->LoadScan(c.record));
